Calling SetLoops on a tween that is already past the requested count, such as an endless one in its fifth loop, puts its end behind the playhead. Let it finish the current loop instead, with a yoyo still ending on the side the requested count implies, so game code can wind down a looping effect smoothly.

SetLoops turns its argument into -1 or a count of at least 1 and stores it in loops_ without looking at head_.loop. For an unstarted tween that is enough. For an endless tween in loop index 4, SetLoops(1) makes index 0 the last loop while the playhead stands at index 4. The code that locates the playhead probably then treats the run as past its end, so the value snaps to the end mid-loop. Step callbacks may also fire for the loops between the two indices, which I still have to check.

I want the lowered count to mean "stop as soon as this loop is done", so the smallest usable count is head_.loop + 1. For Restart and Incremental that is the answer. A yoyo needs more care, because the parity of the count decides whether it ends on its start or its end value. A pulse given 2 loops should come back to its start, so I add one more loop when the parity differs. In loop index 4, SetLoops(2, LoopType::Yoyo) stores 2 today and will store 6, while SetLoops(2, LoopType::Restart) will store 5.

Ignoring the call once the tween runs would be simpler, but it would leave no way to wind down an endless tween. Adjusting the count inside SetLoops also keeps loops_ as the single number that length calculations use. The price is that the adjusted count stays in loops_, so a later restart uses it unless SetLoops is called again. A completed tween has no loop to finish, so it keeps the count as given.

Endless requests and counts the playhead has not passed go through unchanged, and at loop index 0 any count of at least 1 is already large enough. Tests should pin down the 5 and 6 above, a yoyo in loop index 5 where SetLoops(2) also gives 6, a raised count that stays as requested, and a completed tween whose count drops to the given value.

@@ -25,6 +25,16 @@
 // to a loop end counts as having reached it, so a 1 s tween ends on frame 60.
 constexpr double kTimeEps = 1e-6;
 
+// The loop count for a run that stands in loop index `current` when `wanted` loops are asked for.
+// A count the run has already passed is raised so that it ends with the current loop. A yoyo takes
+// one loop more if it would otherwise end on the other side: 2 asked for in loop index 4 gives 6.
+int ReachableLoops(int current, int wanted, LoopType type) {
+    const int least = current + 1;
+    if (wanted < 0 || wanted >= least) return wanted;
+    const bool otherSide = type == LoopType::Yoyo && (least - wanted) % 2 != 0;
+    return otherSide ? least + 1 : least;
+}
+
 bool ValidSeconds(float& seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0) return true;
     LogWarning(std::string(what) + " " + std::to_string(seconds) + " is not a valid time; using 0");
@@ -58,6 +68,9 @@
     // Leaves -1 for endless or a count of at least 1: -5 becomes -1 and 0 becomes 1. Length
     // calculations multiply by loops_ and rely on this.
     loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // An end behind the playhead would cut the current loop short. A completed run has no loop left
+    // to finish, so there the count stays as given, ready for a restart.
+    if (!completed_) loops_ = ReachableLoops(head_.loop, loops_, type);
     loopType_ = type;
 }
 
